The fuzz target for MessageFrame exercises only part of the class. It cuts bodies through the QString overload of next() and ignores why the cutting stopped. It never calls the std::string overload, never replaces the markers while text is kept, and never reuses a frame after clear(). A mistake in any of these would go unnoticed, although a stranger's bytes reach them too. Please hold these ways of using a frame against the plain rules as well. Existing inputs must stay valid, with the first byte choosing the same initial markers as before.

The target builds one MessageFrame and one PlainReceiver from the markers that the first byte chooses, feeds both the same reads, and compares the bodies and the kept text after each read. That is a sound differential check, but it covers a narrow path. The loop `while (frame.next(body) == MessageFrame::Body)` throws away the outcome that ends it, and the return value of `plain.read` is dropped too. The markers are fixed for the whole run, and the frame is destroyed without ever being cleared.

MessageFrame keeps a lot of state between calls: remembered heads, the first end, how far each search has come, and the held-back bytes of a split character. Such state goes stale exactly when the markers change or when a new connection begins. A remembered head that belongs to the old markers would produce a wrong body after setMarkers(), and the present target could not see it. The std::string overload is a public way to the same bodies, and it is untested here as well.

The outcome is the simplest gap to close. PlainReceiver already returns "no head", "no end" or "done", and MessageFrame has NoHead, NoEnd and Done with the same meanings. A small table, `kStops`, indexed by the enum, translates one into the other. Its first entry stands for Body and is not looked up by the check, because the loop runs until the outcome is something else. With this check, a frame that reports NoEnd where no head exists becomes a find, whereas today it passes as long as the bodies and the buffer agree.

For the std::string overload I want a second frame, not a mix of overloads on the first one. Cutting a body consumes it, so one frame cannot deliver the same body in both types. Alternating the overloads on a single frame would leave it to chance which body goes through which one. The second frame receives the same reads, must deliver each expected body as UTF-8, and must then stop with the same outcome as the first frame. The conversion of the expected text is safe: it comes from decoded UTF-8 and is cut only at whole markers, so it holds no half surrogate pair.

For setMarkers() and clear() the question is where they happen. A command byte in front of each read would be the most flexible choice, but it would change the meaning of every input that is already saved. Instead, I receive the same reads three times: once with the initial markers, once after other markers have replaced them, and once after everything has been cleared. The first pass does what the target does now, with the additional checks, so a saved input keeps its old meaning there.

The other markers can come from the first byte too. Today only its remainder by the number of marker pairs matters. The quotient, reduced by the same number, is free to choose the second pair, so no byte is added. Some first bytes choose the same pair twice, which is harmless, because replacing markers by equal ones must work as well. The replacement happens between two reads, after next() has stopped. The next search therefore starts with the next read and covers the kept text with the new markers, and that is also what PlainReceiver does once its `head` and `end` are assigned.

Take a first byte that chooses "aba" and "ab" first and "_" and "__" afterwards, followed by a single read of the one byte "_". Under the present lines there is one pass: no body comes out, both sides keep "_", and the fact that the frame stopped for want of a head is never compared. Under the new lines that first pass also requires NoHead. In the second pass the kept "_" and the new "_" form "__", where head and end both stand at position 0. The plain rules deliver the body "_", keep nothing and return "done". After clearing, the third pass sees a lone "_", which is a head without an end, so both sides must report that and keep "_".

That example also shows why the kept text must survive the marker change but not the clearing. The held-back bytes follow the same rule. The plain side keeps its PlainDecoder across the second pass, because replacing the markers does not end the connection. For the third pass it gets an empty buffer and a fresh PlainDecoder. If clear() left the beginning of a character behind, the first read of the third pass could decode differently, and the comparison of bodies or buffer would reveal it.

The state that now lives through several passes belongs together, so I group the two frames, the plain receiver and the decoder in a small struct and let one function run the reads over it. Its loop cuts the input exactly as before, and the frames are still built with the constructor that takes both markers. The comment at the top has to describe the three passes, since it documents the input format.

The cost is roughly three times the work per input, plus the second frame. I accept that, because each pass checks something the others do not. What I rely on is documented behaviour of MessageFrame; the implementation probably resets its search positions in setMarkers() and append(), and running the target over any saved inputs is the way to confirm it. An input of one byte still makes no read, and an empty input still returns at once.

@@ -1,5 +1,7 @@
 // Reads of one connection: cut as the plainest form of the rules says. The first byte chooses the
-// markers; then, for each read, a byte with its length and its bytes.
+// markers, and others that replace them later; then, for each read, a byte with its length and its
+// bytes. The reads are received three times: first, again with the other markers, and once more
+// after clear().
 
 #include "fuzztarget.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,9 @@
                                        {"aba", "ab"},
                                        {"_", "__"},
                                        {"\xc3\xa9", "\xe2\x82\xac"}};
+
+/// What PlainReceiver::read() returns for each outcome that stops next(), in the order of the enum.
+constexpr const char* kStops[] = {"body", "no head", "no end", "done"};
 
 /// Whether the bytes are the beginning of a character, and more would make it whole.
 bool isBegun(const QByteArray& bytes)
@@ -67,31 +74,73 @@
     QByteArray m_heldBack;
 };
 
+/// A frame for each overload of next(), and the plain rules that both are held against.
+struct Connection
+{
+    MessageFrame frame;
+    MessageFrame encodedFrame;
+    PlainReceiver plain;
+    PlainDecoder decoder;
+};
+
+/// Gives all reads to the connection, and compares after each.
+void receive(Connection& connection, const std::uint8_t* data, std::size_t size)
+{
+    auto& [frame, encodedFrame, plain, decoder] = connection;
+    for (std::size_t at = 1; at < size;) {
+        const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
+        const QByteArray read = bytesOf(data + at + 1, length);
+        at += 1 + length;
+        QStringList expected;
+        const QString stop =
+            plain.read(decoder.decode(read), [&](const QString& body) { expected << body; });
+        QStringList bodies;
+        QString body;
+        frame.append(read);
+        MessageFrame::Outcome outcome = frame.next(body);
+        for (; outcome == MessageFrame::Body; outcome = frame.next(body))
+            bodies << body;
+        require(bodies == expected, "the bodies are those of the plain rules");
+        require(frame.buffer() == plain.buffer, "what is kept is that of the plain rules");
+        require(stop == kStops[outcome], "the reason to stop is that of the plain rules");
+
+        std::string encoded;
+        encodedFrame.append(read);
+        for (const QString& text : std::as_const(expected)) {
+            require(encodedFrame.next(encoded) == MessageFrame::Body, "no encoded body is missing");
+            require(encoded == text.toStdString(), "the encoded bodies are the same");
+        }
+        require(encodedFrame.next(encoded) == outcome, "the encoded bodies stop alike");
+    }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const auto& markers = kMarkers[data[0] % std::size(kMarkers)];
+    constexpr std::size_t count = std::size(kMarkers);
+    const auto& markers = kMarkers[data[0] % count];
     const QString head = QString::fromUtf8(markers[0]);
     const QString end = QString::fromUtf8(markers[1]);
-    MessageFrame frame(head, end);
-    PlainReceiver plain{head, end, QString()};
-    PlainDecoder decoder;
-    for (std::size_t at = 1; at < size;) {
-        const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
-        const QByteArray read = bytesOf(data + at + 1, length);
-        at += 1 + length;
-        QStringList expected;
-        plain.read(decoder.decode(read), [&](const QString& body) { expected << body; });
-        QStringList bodies;
-        QString body;
-        frame.append(read);
-        while (frame.next(body) == MessageFrame::Body)
-            bodies << body;
-        require(bodies == expected, "the bodies are those of the plain rules");
-        require(frame.buffer() == plain.buffer, "what is kept is that of the plain rules");
-    }
+    Connection connection{{head, end}, {head, end}, {head, end, QString()}, PlainDecoder()};
+    receive(connection, data, size);
+
+    // Other markers, which hold for the text that is kept as well.
+    const auto& others = kMarkers[data[0] / count % count];
+    PlainReceiver& plain = connection.plain;
+    plain.head = QString::fromUtf8(others[0]);
+    plain.end = QString::fromUtf8(others[1]);
+    connection.frame.setMarkers(plain.head, plain.end);
+    connection.encodedFrame.setMarkers(plain.head, plain.end);
+    receive(connection, data, size);
+
+    // A new connection, which must not notice the one before.
+    connection.frame.clear();
+    connection.encodedFrame.clear();
+    plain.buffer.clear();
+    connection.decoder = PlainDecoder();
+    receive(connection, data, size);
     return 0;
 }
